The pending-updates tests depend on the umask of the shell that starts them. Folders they treat as safe, including the one in the "private to this account" case, get whatever mode the umask leaves. Under umask 0 the notes folder is open to everyone and not sticky, which is exactly what another case expects to be refused.

Make the outcome independent of a loose or strict umask, and give those folders the access the tests claim. Also check that the umask does not change the permissions of a machine note or of the account's state folder.

The fixture makes the notes folder with a plain `fs::create_directory(notes)`. That call asks for mode 0777 and lets the process umask take bits away, so the result depends on the shell or build job that started the tests. Under umask 022 the folder comes out 0755, and under 077 it comes out 0700. Under 002, a common default where each user has a group of their own, it is 0775, and under 0 it is 0777.

That matters because the code under test judges folders by who can change them. The case table makes this plain: the row "open to everyone without the sticky bit" sets `fs::perms::all` and expects the words "is not sticky". Under umask 0 the row "private to this account", whose setup is an empty lambda, starts from the very same 0777 folder and yet expects it to be used. Both rows cannot hold at once. Under 002 the group can write to the folder, and the program probably refuses that for the same reason, although I infer this from the rule and not from a check here.

The test for an unreadable record has a quieter form of the same fault. It calls `fs::create_directories(folder / "pending-updates")`, so the state folder and its parent also take their modes from the umask. `checkPrivateFolder` requires a folder that nobody but its owner can write to. With a loose umask the account's store may therefore be rejected because of its folder, and the `std::nullopt` from `isMarked` would then say nothing about a directory standing where the file belongs. The test should have one defect in it, the one it is named for.

The cure is to state the mode where the folder is made. A small static helper in the fixture, `makeOwnFolder`, creates one directory and then sets it to `fs::perms::owner_all`. Setting the permissions explicitly is not filtered by the umask, so the folder is 0700 whichever mask is in force. `SetUp`, the start of each round of the case table, and the point near the end of that test where the notes folder comes back all use it.

The obvious alternative is to call `::umask(022)` in `SetUp` and restore it in `TearDown`. It is shorter, but it would hide the question I want answered: whether the program itself leans on the umask. With a pinned mask, a program that simply created its notes with whatever mode came out would be exercised under one value only. I would rather have folders that say what they are and leave the mask alone, except in one test that changes it deliberately.

For the unreadable record, `create_directories` has to become three steps, because the helper makes a single level. I go through `root / "state"`, `folder` and `folder / "pending-updates"` in that order, so that each parent exists before its child and all three end up 0700. The directory in the file's place is still there, and now it is the only thing wrong.

Moving the table's starting point to 0700 has a cost. Under the usual umask 022 the first row has in fact been testing a 0755 folder, one that others can read but not change. That is a useful case and I do not want to lose it, so it gets a row of its own that sets 0755 explicitly and expects the folder to be used. The first row then tests what its name says, and the sticky row and the refused ones keep their expectations.

The new test goes through masks 0, 002, 022 and 077. For each it starts without a notes folder or state folder, makes the notes folder under that mask, marks one PLC in the machine's folder and another in the account's own store, and then looks at the modes. The note has to be 0666, since any account must be able to clear it, and the state folder has to be 0700. A file created with mode 0666 under 077 would be 0600 if nothing corrected it, and a folder created with 0777 under 0 would stay 0777, so the strict mask and the loose one each catch a different mistake.

The umask belongs to the whole process, so the test must not leave it changed. I hold the results of both `mark` calls, restore the saved mask, and only then make the checks. They are `EXPECT` checks, so one bad mask does not hide the others, and `SCOPED_TRACE` names the mask that fails. An empty `notice` on the machine's mark also confirms that the note did not fall back to the account's store.

The only new dependency is `<sys/stat.h>`, which declares `umask` and `mode_t`; the tests already rely on POSIX headers. Nothing in the program changes. I expect the 0666 and 0700 expectations to hold as it stands, because a note meant for every account and a state folder made 0700 are what its interface promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,7 +31,12 @@
         root = ::mkdtemp(pattern.data());
         folder = root / "state" / "qx4t";
         notes = root / "notes";
-        fs::create_directory(notes);
+        makeOwnFolder(notes);
+    }
+    // A folder only this account can enter or change, whatever umask the tests are run with.
+    static void makeOwnFolder(const fs::path& path) {
+        fs::create_directory(path);
+        fs::permissions(path, fs::perms::owner_all);
     }
     void TearDown() override {
         std::error_code ec;
@@ -186,8 +192,47 @@
     }
 }
 
+// The umask a tool is started with decides nothing: the machine's note is open to every account
+// and the account's own folder closed to the others, under a loose umask as under a strict one.
+TEST_F(PendingUpdatesTest, TheUmaskDecidesNoPermissions) {
+    struct Case {
+        const char* name;
+        mode_t mask;
+    };
+    const Case cases[] = {
+        {"umask 0", 0},
+        {"umask 002", 002},
+        {"umask 022", 022},
+        {"umask 077", 077},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(notes);
+        fs::remove_all(folder.parent_path());
+        PendingUpdates machine = shared();
+        PendingUpdates account = accountOnly();
+        // The umask is the whole process's: it is put back before anything is checked.
+        const mode_t saved = ::umask(c.mask);
+        makeOwnFolder(notes);
+        const auto noted = machine.mark("virtual:x", "pts/1");
+        const auto kept = account.mark("virtual:y", "pts/2");
+        ::umask(saved);
+
+        EXPECT_TRUE(noted.ok) << noted.error;
+        EXPECT_TRUE(noted.notice.empty()) << noted.notice;
+        EXPECT_TRUE(kept.ok) << kept.error;
+        EXPECT_EQ(fs::status(noteOf("virtual:x")).permissions() & fs::perms::all, fs::perms(0666));
+        EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
+        EXPECT_EQ(machine.isMarked("virtual:x"), std::optional<bool>(true));
+        EXPECT_EQ(account.isMarked("virtual:y"), std::optional<bool>(true));
+    }
+}
+
 TEST_F(PendingUpdatesTest, AnUnreadableRecordCannotRuleAMarkOut) {
-    fs::create_directories(folder / "pending-updates");  // a folder where the file belongs
+    // A folder where the file belongs, and nothing else amiss on the way to it.
+    for (const fs::path& path : {root / "state", folder, folder / "pending-updates"}) {
+        makeOwnFolder(path);
+    }
     PendingUpdates updates = accountOnly();
     std::string why;
     EXPECT_EQ(updates.isMarked("virtual:any", &why), std::nullopt);
@@ -309,6 +354,8 @@
         {"private to this account", [] {}, nullptr},
         {"sticky and open to everyone",
          [&] { fs::permissions(notes, fs::perms::all | fs::perms::sticky_bit); }, nullptr},
+        {"readable by everyone, writable by this account alone",
+         [&] { fs::permissions(notes, fs::perms(0755)); }, nullptr},
         {"open to everyone without the sticky bit", [&] { fs::permissions(notes, fs::perms::all); },
          "is not sticky"},
         {"a symbolic link",
@@ -335,7 +382,7 @@
         fs::remove_all(notes);
         fs::remove_all(real);
         fs::remove_all(folder);
-        fs::create_directory(notes);
+        makeOwnFolder(notes);
         c.make();
         PendingUpdates updates = shared();
         const auto result = updates.mark("virtual:x", "pts/1");
@@ -360,7 +407,7 @@
         << result.notice;
     EXPECT_EQ(updates.isMarked("virtual:x"), std::optional<bool>(true));
     // The notes an earlier release kept for the account count beside the machine's, and go.
-    fs::create_directory(notes);
+    makeOwnFolder(notes);
     EXPECT_EQ(updates.isMarked("virtual:x"), std::optional<bool>(true));
     ASSERT_TRUE(updates.clear("virtual:x").ok);
     EXPECT_EQ(updates.isMarked("virtual:x"), std::optional<bool>(false));
